When the PEC account dialog refuses a text field, it only moves the focus there and gives no reason. The user cannot tell a missing server from a bad port, or which customs address is wrong. The dialog should say in Italian, inside its own window and without a message box, what is wrong with the refused field, and the text should go away once a text field changes. It should also say on opening that the saved password is unreadable on this installation and must be typed again. Which fields are accepted must not change.

CheckFields decides which text field is faulty, calls setFocus on it and returns it. That is all the user gets. The function knows at that moment why it refuses the field, but the reason is folded into one condition and then lost. For the server, one `if` joins three different causes: the comparison with ".", a failed SplitHostPort and a host that IsHostName rejects.

Take "posta:99999" in the server field. The text does not sort before ".", but SplitHostPort gives nothing, because 99999 is not a port number from 1 to 65535. So `faulty` becomes ST1250_0 and the focus jumps back there. The host part is fine, and the user sees only the server field with the focus in it. With the new lines the same field is returned, and the notice says that the port after the colon must be a number from 1 to 65535.

The recipients field is harder on the user, since it can hold several addresses. The present loop goes over every entry and sets `faulty` to ST1250_3 if any of them fails IsMailAddress, without keeping which one failed. With "dogana" typed there, the check for "@" fails first and the focus returns in silence. Under the new lines SplitAddressList gives the single entry "dogana", IsMailAddress rejects it, and the notice quotes it as not valid.

A related gap exists when the dialog opens. PecAccount has a passwordUnreadable flag for a password protected with another installation's key, and in that case `password` is empty. The lines at the end of FormShow refresh the encryption notice and set the focus, but they say nothing about the password. The user probably sees an empty password field that looks as if nothing had ever been saved, so this is the right moment to ask for the password again.

A message box through the prompt would be the obvious way to tell the user, but I decide against it. CheckFields also runs when the focus merely reaches BCONF, so a modal box would open during a focus change, before any click, and would itself take the focus. It would also add prompt calls that scripted tests of this screen probably do not expect. A line of text in the dialog, above the buttons, interrupts nothing and stays readable until the user changes a text field.

The label needs to be reachable from the constructor, FormShow and CheckFields. The class declaration is not part of this work, so I give the label an object name, as the other widgets have, and let a small helper, showNotice, find it with findChild. The helper sets the text and hides the label when the text is empty. The lookup is cheap in a dialog of this size, even when it runs on every keystroke.

The reasons come from three functions in the unnamed namespace, one each for the server, the address and the recipients, and each returns an empty string when the field passes. The password needs only two short texts, so it stays inline in CheckFields. There, a table pairs each field with its fault in the order from top to bottom, and the first entry with a fault wins. All four checks are now evaluated on every call, but they only read text, so nothing else depends on that.

The set of refused inputs has to stay exactly as it is. For the server I keep the comparison with ".", the split and the host check, and only separate them so that each can have its own text; an empty server was already refused by the comparison. For the address the deciding call is still IsMailAddress, and an empty text merely selects a different wording. For the password the comparison with "!" is unchanged.

The recipients need a closer look, because the explicit test for "@" disappears. A text without "@" either yields no entries, which the new function refuses as missing, or yields entries without "@", which IsMailAddress refuses because it requires a local part, "@" and a domain. A text that contains "@" always yields at least one entry, and the per-entry check is the same as before. So both versions refuse the same texts.

One mistake deserves its own wording: separating addresses with a semicolon or a blank. SplitAddressList splits on commas, so two valid addresses joined by a semicolon arrive as one entry, which IsMailAddress refuses. Quoting that entry as invalid would be puzzling, since each half looks right. When a refused entry holds more than one "@", the notice therefore says that the addresses are to be separated by a comma.

Quoting typed text brings two details. QLabel guesses the text format by default, so an entry that looks like markup would be rendered instead of shown; I set Qt::PlainText on the label. An entry can also be long and contain no blank at which the label could wrap, which would push the dialog wider. I cut the quoted part at 60 characters and add an ellipsis, which is enough to recognise the entry.

A notice must not outlive its cause. I connect textChanged of the four text fields to clear it, and not textEdited, because choosing a provider preset puts a server into the field from the program and should clear the notice as well. FormShow sets the notice explicitly after filling the widgets, either to the password text or to nothing, so a reopened dialog does not show an old reason. CheckFields also clears it when everything passes.

Any change in any of the four fields clears the notice, also when the text was about another field. Tracking which field the notice belongs to would need more state for little gain: the next arrival at BCONF runs the checks again and shows the reason that applies then. For the unreadable password this means that typing a new server first removes the opening text, and the confirm step then reports that the password is missing.

A test should pin both the returned field and the notice. It should cover an empty server, "posta:99999", an empty password, a single entry "dogana", and two valid addresses joined by a semicolon, and check that the label is hidden once all fields are valid or a text field changes. It should also open the dialog on an account whose passwordUnreadable is true and expect the notice, then on a readable one and expect none. No case should see a call to showMessage from the checks.

@@ -2,7 +2,8 @@
  * Edits the certified mail account and the picture of the handwritten signature, and stores both.
  * Each time the program shows the dialog, FormShow loads the saved account and picture into the
  * widgets. CheckFields validates the text fields, both when the focus reaches the confirm button
- * and again on the click. BCONFClick then gathers the widgets into a PecAccount, saves it, and
+ * and again on the click, and a notice above the buttons says why a field is refused.
+ * BCONFClick then gathers the widgets into a PecAccount, saves it, and
  * writes the picture held in signature_. Until that click, nothing chosen here reaches the disk.
  */
 #include "customs/TFACCOUNT_PEC.h"
@@ -38,6 +39,59 @@
 constexpr int kFieldLength = 250;
 constexpr int kPreviewHeight = 90;
 constexpr int kPreviewMaxWidth = 180;
+// The label that tells the user what is wrong, found by this name among the dialog's children.
+constexpr const char* kNoticeName = "LAVVISO";
+// A refused recipient is quoted up to this length: a long text without blanks cannot be wrapped.
+constexpr int kNoticeEntryLength = 60;
+
+// Shows `text` in the notice above the buttons; an empty text hides it.
+void showNotice(QWidget* screen, const QString& text)
+{
+    auto* notice = screen->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Each of these gives the reason why a field is refused, as the user reads it, or an empty text
+// when the field passes.
+QString serverFault(const QString& server)
+{
+    if (server.isEmpty())
+        return QStringLiteral("Manca il server SMTP della PEC.");
+    const std::optional<platform::HostAndPort> address = platform::SplitHostPort(server, 0);
+    if (!address)
+        return QStringLiteral("La porta scritta dopo i due punti non è valida: serve un numero da 1 a 65535.");
+    // The comparison turns away a server starting with a character that sorts before the dot,
+    // such as a hyphen.
+    if (server < QLatin1String(".") || !platform::IsHostName(address->host))
+        return QStringLiteral("Il nome del server SMTP non è valido.");
+    return {};
+}
+
+QString addressFault(const QString& address)
+{
+    if (platform::IsMailAddress(address))
+        return {};
+    return address.isEmpty() ? QStringLiteral("Manca l'indirizzo PEC del Birrificio.")
+                             : QStringLiteral("L'indirizzo PEC del Birrificio non è valido.");
+}
+
+QString recipientsFault(const QString& text)
+{
+    const QStringList recipients = platform::SplitAddressList(text);
+    if (recipients.isEmpty())
+        return QStringLiteral("Manca l'indirizzo PEC della Dogana destinataria.");
+    for (const QString& r : recipients) {
+        if (platform::IsMailAddress(r))
+            continue;
+        // Two addresses joined by a semicolon or a blank arrive here as one entry.
+        if (r.count(u'@') > 1)
+            return QStringLiteral("Gli indirizzi PEC della Dogana vanno separati con la virgola.");
+        const QString quoted = r.size() > kNoticeEntryLength ? r.left(kNoticeEntryLength) + u'…' : r;
+        return QStringLiteral("L'indirizzo della Dogana \"%1\" non è valido.").arg(quoted);
+    }
+    return {};
+}
 
 // The one path used both to read the picture on show and to write it on confirmation, so the two
 // cannot drift apart.
@@ -120,6 +174,12 @@
                                 "Carica la scansione della firma autografa da apporre sull'allegato\n(solo formato BMP)");
     BCONF = kit::MakeButton(this, "BCONF", "&CONFERMA");
     BABBANDONA = kit::MakeButton(this, "BABBANDONA", "&Abbandona");
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The notice can quote what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     const auto label = [this](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
@@ -163,6 +223,7 @@
     layout->addWidget(own);
     layout->addWidget(customs);
     layout->addLayout(picture);
+    layout->addWidget(notice);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     resize(620, 0);
@@ -186,6 +247,9 @@
     // FormShow does not overwrite the loaded server. The line above covers a choice made with the
     // keys.
     connect(providers_, &QButtonGroup::idClicked, this, &TFACCOUNT_PEC::RSMTPClick);
+    // textChanged and not textEdited: a server put in by a preset clears the notice too.
+    for (QLineEdit* field : {ST1250_0, ST1250_1, st1250_2, ST1250_3})
+        connect(field, &QLineEdit::textChanged, this, [this] { showNotice(this, QString()); });
     connect(INTERI_1, &QCheckBox::toggled, this, [this] { INTERI_1Click(); });
     connect(BIMMAGINE, &QPushButton::clicked, this, &TFACCOUNT_PEC::BIMMAGINEClick);
     connect(BCONF, &QPushButton::clicked, this, &TFACCOUNT_PEC::BCONFClick);
@@ -256,6 +320,12 @@
     // The toggled signal stays silent when setChecked does not change the state, so the notice
     // about the missing encryption is brought up to date by hand.
     INTERI_1Click();
+    // Set after the fields are filled, since their change clears the notice. An empty text also
+    // removes the reason left from an earlier showing.
+    showNotice(this, account.passwordUnreadable
+                         ? QStringLiteral("La password salvata non è leggibile su questa installazione: "
+                                          "scriverla di nuovo.")
+                         : QString());
     ST1250_0->setFocus();
 }
 
@@ -264,35 +334,35 @@
     LSENZATLS->setVisible(!INTERI_1->isChecked());
 }
 
-// Tests the fields from top to bottom and stops at the first faulty one, so the user is led
-// through the errors one at a time. Spaces around the server, the address and the password are
+// Reports the first faulty field from top to bottom, with the reason in the notice, so the user is
+// led through the errors one at a time. Spaces around the server, the address and the password are
 // ignored, as they are when saving.
 QWidget* TFACCOUNT_PEC::CheckFields()
 {
-    const QString server = ST1250_0->text().trimmed();
     const QString password = st1250_2->text().trimmed();
-    QWidget* faulty = nullptr;
-    const std::optional<platform::HostAndPort> address = platform::SplitHostPort(server, 0);
-    // The comparison turns away an empty server and one starting with a character that sorts
-    // before the dot, such as a hyphen. The host is read only once the split has succeeded; the
-    // port part is not examined here.
-    if (server < QLatin1String(".") || !address || !platform::IsHostName(address->host))
-        faulty = ST1250_0;
-    else if (!platform::IsMailAddress(ST1250_1->text().trimmed()))
-        faulty = ST1250_1;
+    QString passwordFault;
+    if (password.isEmpty())
+        passwordFault = QStringLiteral("Manca la password della casella PEC.");
     else if (password < QLatin1String("!"))
-        faulty = st1250_2;
-    else if (!ST1250_3->text().contains(u'@'))
-        faulty = ST1250_3;
-    else {
-        const QStringList recipients = platform::SplitAddressList(ST1250_3->text());
-        for (const QString& r : recipients)
-            if (!platform::IsMailAddress(r))
-                faulty = ST1250_3;
-    }
-    if (faulty)
-        faulty->setFocus();
-    return faulty;
+        passwordFault = QStringLiteral("La password della casella PEC inizia con un carattere non ammesso.");
+    const struct {
+        QWidget* field;
+        QString fault;
+    } checks[] = {
+        {ST1250_0, serverFault(ST1250_0->text().trimmed())},
+        {ST1250_1, addressFault(ST1250_1->text().trimmed())},
+        {st1250_2, passwordFault},
+        {ST1250_3, recipientsFault(ST1250_3->text())},
+    };
+    for (const auto& check : checks) {
+        if (check.fault.isEmpty())
+            continue;
+        showNotice(this, check.fault);
+        check.field->setFocus();
+        return check.field;
+    }
+    showNotice(this, QString());
+    return nullptr;
 }
 
 // The account is saved before the picture. If the account fails, the dialog stays open and the
